When an on-event command runs past its timeout, the notifier kills its whole process group outright. A script, or the mail or curl it started, therefore gets no chance to remove a lock or temporary file. Let a timed-out run be asked to end first, with the signal in its default state whatever the monitor inherited, and be killed by force only if something of it remains after a short grace. The run should keep its slot, and the timeout be reported, only once that is over. Exiting the monitor must still kill running commands at once, including what a timed-out one left behind.

The timeout handler in Start does two things today. It marks the process with the "timedOut" property and then sends SIGKILL to the negative pid, which reaches every member of the group that setsid created. SIGKILL cannot be caught, so a shell script's trap never runs, and a mail or curl it started stops wherever it happens to be. For a notification command, that can leave a stale lock file behind, and the next event's run may then fail on it as well.

The usual remedy is SIGTERM first and SIGKILL later. The simplest form would send SIGTERM to the group and start a second timer for the SIGKILL, leaving everything else alone. That form has a hole, because the finished lambda calls Ended as soon as the group's leader exits. A plain shell dies on SIGTERM immediately, while the curl it started may need a moment or may ignore the signal. If Ended ran at that point, the process object and its child timers would be scheduled for deletion, and nobody would be left to send the SIGKILL.

I could instead send SIGKILL to the group as soon as the leader is gone. That closes the hole, but it defeats the purpose in the most common case, a short script wrapping one slow program: the wrapper dies first and the program that needed the grace is killed a moment later. So the grace has to belong to the group and not to the leader.

That means a timed-out run is over when the leader has ended and the group is empty, or when the leader has ended and SIGKILL has been sent. I put this in a small file-local class, GroupEnding, which is a child of the process. It sends SIGTERM, checks the group every 50 ms and once more on the finished signal, and sends SIGKILL after 2000 ms. When the run is over it calls back into Ended. Because all of this is local to the source file, the notifier's declaration stays as it is.

Checking the group is done with signal 0 to the negative group id. A zero result means that it has members, and EPERM means that it has members which the monitor may not signal, so both count as alive. There is one trap: an orphan that has died but has not been reaped still counts as a member. In a container whose first process does not reap orphans, the group could look alive indefinitely. For that reason the check no longer matters once SIGKILL has been sent, and such a run ends after the grace at the latest, provided its leader has ended.

The group id needs some care, because QProcess reports a processId of 0 once the leader has ended. GroupEnding therefore stores the pid in a "group" property before it signals anything, and GroupOf falls back to that property when processId is no longer positive. Ended clears the property, since by then the id may be reused by the system and must not be signalled again.

The finished lambda in Start now calls Ended only for a run that has not timed out. For a timed-out run GroupEnding makes the call, always with timedOut true. The order of the checks in Ended becomes more important than before. Under SIGKILL alone, a timed-out run that the signal ends always has CrashExit. Under SIGTERM, a script that traps the signal and cleans up can exit with 0, and without the timeout being tested first it would look like a success. The comment there has to say so.

Take a script that runs curl, with timeoutMs_ at 30000 and curl needing 300 ms to stop after SIGTERM. Today both get SIGKILL at 30 s and the timeout is reported as soon as the leader's end is noticed. With the new behaviour both get SIGTERM at 30 s, the shell dies at once, and curl finishes its cleanup at about 30.3 s. The next check, at most about 50 ms later, finds the group empty and Ended reports the timeout. The text still says that the command ran longer than 30 s and was ended, which stays true.

Now take a command that ignores SIGTERM. Today it is gone at 30 s. With the grace it keeps going until 32 s, then gets SIGKILL, and its finished signal leads to Ended. During those two seconds it still holds its slot, so events waiting in the queue wait that much longer. I prefer that to freeing the slot early, because otherwise more than the intended four commands could be running at once, with the extra ones being exactly those that misbehave.

SIGTERM also has an inheritance problem that SIGKILL does not have. A signal handler does not survive exec, but an ignored or blocked signal does. If the monitor blocks SIGTERM in order to read it through a descriptor, or was itself started with it ignored, every command would inherit that and sit out the grace for nothing. The child process modifier already calls setsid, so I restore the default action and unblock SIGTERM there too. Both steps use calls that are safe between fork and exec, and the default action is set before unblocking so that no handler of the monitor can run in the child.

The destructor keeps its intent: runs still going end with the monitor and do not hold up its exit, so there is no grace there. Two details change, however. It must also reach a group whose leader has already ended but whose children are still in their grace, and today's processId test would skip that one. Using the same helper as the rest, with the stored id, covers it.

The second detail is the disconnect. Today p->disconnect(this) cuts only connections that lead to the notifier. GroupEnding is another receiver of finished, and destroying a QProcess that is still running makes it wait for the child, which can emit that signal. The callback would then reach Ended on a notifier that is being destroyed. Disconnecting the process from all receivers removes that path together with the old one.

If the timer fires after the process has already ended but before its deferred deletion, processId is 0 and the handler has nothing to do, so it simply returns. If the process has died but Qt has not yet noticed, the pid is still positive and the run is treated as timed out, just as it is today.

A test should use a short timeout and a script that traps SIGTERM, writes a marker file and exits with 0. It should expect the marker and a TimedOut failure. A second script that ignores SIGTERM should be gone, and Running back to 0, shortly after the grace. A third should exit on SIGTERM while a background child ignores it, and the child must be dead by the time the failure arrives. Destroying the notifier during that third script's grace should kill the child as well, without any failure being reported.

@@ -5,6 +5,9 @@
  * slot, reports any failure through Fail, and starts queued events. Fail reports each kind of
  * failure only once until a run succeeds. Every process is a Qt child of the notifier, which is
  * how the destructor finds the ones still running.
+ *
+ * A run that times out is asked to end with SIGTERM and gets SIGKILL only if something of its
+ * process group is left after kGraceMs. It keeps its slot, and Ended waits, until that is over.
  */
 #include "event_notifier.h"
 
@@ -12,7 +15,10 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 #include "core/event_log.h"
@@ -20,6 +26,86 @@
 #include "news_gate.h"
 
 namespace kestrin::policy {
+
+namespace {
+
+// How long a timed-out run has to clean up after SIGTERM before it gets SIGKILL.
+constexpr int kGraceMs = 2'000;
+// How often the group of a run being ended is checked for members.
+constexpr int kGroupPollMs = 50;
+
+// The process group of a run, whose id is the pid of its leader because of setsid in Start; 0 if
+// there is none. Qt forgets the pid once the leader has ended, so GroupEnding keeps it in the
+// "group" property for the children that may outlive the leader.
+pid_t GroupOf(const QProcess& process)
+{
+    if (process.processId() > 0)
+        return static_cast<pid_t>(process.processId());
+    return static_cast<pid_t>(process.property("group").toLongLong());
+}
+
+void SignalGroup(const QProcess& process, int signal)
+{
+    const pid_t group = GroupOf(process);
+    if (group > 0)
+        ::kill(-group, signal);
+}
+
+// EPERM also means that the group has members, only none that the monitor may signal.
+bool GroupAlive(const QProcess& process)
+{
+    const pid_t group = GroupOf(process);
+    return group > 0 && (::kill(-group, 0) == 0 || errno == EPERM);
+}
+
+// Ends the group of one timed-out run: SIGTERM first, SIGKILL after the grace. `done` is called
+// when the leader has ended and the rest of the group is gone or has been sent SIGKILL. It is a
+// child of the process and is deleted with it.
+class GroupEnding : public QObject {
+public:
+    GroupEnding(QProcess* process, std::function<void()> done)
+        : QObject(process), process_(process), done_(std::move(done))
+    {
+        process_->setProperty("group", static_cast<qlonglong>(process_->processId()));
+        grace_.setSingleShot(true);
+        connect(process_, &QProcess::finished, this, [this] { Check(); });
+        connect(&poll_, &QTimer::timeout, this, [this] { Check(); });
+        connect(&grace_, &QTimer::timeout, this, [this] {
+            killed_ = true;
+            SignalGroup(*process_, SIGKILL);
+            Check();
+        });
+    }
+
+    void Begin()
+    {
+        SignalGroup(*process_, SIGTERM);
+        poll_.start(kGroupPollMs);
+        grace_.start(kGraceMs);
+    }
+
+private:
+    void Check()
+    {
+        if (process_->state() != QProcess::NotRunning)
+            return;
+        // After SIGKILL the group is not waited for: a dead orphan that nobody reaps would
+        // count as a member for ever.
+        if (!killed_ && GroupAlive(*process_))
+            return;
+        poll_.stop();
+        grace_.stop();
+        done_();
+    }
+
+    QProcess* process_;
+    std::function<void()> done_;
+    QTimer poll_;
+    QTimer grace_;
+    bool killed_ = false;
+};
+
+}  // namespace
 
 // LogMessage and LogTimeIso get the raw line, while KESTRIN_LINE gets it without trailing CR or
 // LF. The message is given two leading blanks before it is classified, and a message that is not
@@ -55,12 +141,12 @@
 {
     // Runs still going end with the monitor rather than hold up its exit.
     for (QProcess* p : findChildren<QProcess*>()) {
-        // The process is disconnected first, so that its finished signal during teardown cannot
-        // reach Ended on a notifier that is being destroyed. The negative pid then kills the whole
-        // group that setsid created in Start.
-        p->disconnect(this);
-        if (p->processId() > 0)
-            ::kill(-static_cast<pid_t>(p->processId()), SIGKILL);
+        // The process is disconnected from every receiver first, so that its finished signal
+        // during teardown cannot reach Ended, directly or through GroupEnding, on a notifier that
+        // is being destroyed. There is no grace here: SIGKILL goes to the whole group that setsid
+        // created in Start, even if its leader has already ended after a timeout.
+        p->disconnect();
+        SignalGroup(*p, SIGKILL);
     }
 }
 
@@ -110,20 +196,33 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Its own process group, so that ending it also ends whatever it started (mail, curl).
-    process->setChildProcessModifier([] { ::setsid(); });
+    // An ignored or blocked SIGTERM would be inherited from the monitor and make the grace after
+    // a timeout useless, so the command starts with the signal in its default state.
+    process->setChildProcessModifier([] {
+        ::setsid();
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    });
 
     // The timer is a child of the process, so deleting the process also deletes the timer.
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, process] {
-        // A killed process ends with CrashExit, so this property is what lets Ended report the run
-        // as a timeout rather than a crash.
+        // Without a pid the process has already ended and only waits for its deletion.
+        if (process->processId() <= 0)
+            return;
+        // This property leaves the call of Ended to GroupEnding, as the leader may finish while
+        // its children are still in their grace.
         process->setProperty("timedOut", true);
-        if (process->processId() > 0)
-            ::kill(-static_cast<pid_t>(process->processId()), SIGKILL);
+        auto* ending = new GroupEnding(process, [this, process] { Ended(process, true); });
+        ending->Begin();
     });
     connect(process, &QProcess::finished, this, [this, process] {
-        Ended(process, process->property("timedOut").toBool());
+        if (!process->property("timedOut").toBool())
+            Ended(process, false);
     });
     // Qt emits no finished signal for a process that never started, so FailedToStart is the one
     // error that must call Ended here. Other errors are followed by finished.
@@ -145,10 +244,13 @@
     if (process->property("ended").toBool())
         return;
     process->setProperty("ended", true);
+    // The system may reuse the group's id from here on, so the destructor must not signal it.
+    process->setProperty("group", QVariant());
     --running_;
     const std::string program = command_.front();
-    // The timeout is checked first because the SIGKILL also makes the exit status CrashExit. With
-    // timeoutMs_ 30000 the message reads 30 s.
+    // The timeout is checked first because a run ended by SIGTERM or SIGKILL has the exit status
+    // CrashExit, and one that handles SIGTERM may even exit with 0. With timeoutMs_ 30000 the
+    // message reads 30 s; the grace is not counted.
     if (timedOut) {
         Fail(Failure::TimedOut, "the on-event command " + program + " ran longer than " +
                                     std::to_string(timeoutMs_ / 1000) + " s and was ended");
